Aligning a table does avoidable copying and reallocation: AlignRows joins its rows into a temporary string that the aligner then copies again, and storage for a new table line starts empty and regrows. Large tables should align with less of both, with identical output.

AlignRows is the path for whole tables, and it handles each byte of its input more often than it needs to. It appends every cell to a local string `text`, which regrows as it fills because nothing is reserved, and only then passes the finished string to `aligner.Write`. The aligner probably keeps its own copy of the text until Flush, because nothing is returned before then. The joined string is therefore a second full copy, held at the same time. In Write, a line feed calls `lines_.emplace_back()`, so the next line's cell vector starts without capacity. With the usual doubling growth, a five-cell line goes through capacities 1, 2, 4 and 8, which is four allocations, and this repeats on every row.

Reserving the size of `text` up front would stop its regrowth but keep the extra copy. Aligner already accepts text that ends in the middle of a cell or a line, so AlignRows can write each cell and separator straight to it. For the cell vectors, the line just ended is a good guess for the next one. `cells` already holds its count, so I reserve that many. After a form feed or a one-cell line, flushLines runs instead, and I reserve nothing there.

The guess affects only capacity. A longer line still grows, a shorter one leaves some slots unused, and the empty line after a final line feed costs one small allocation. More Write calls are made, but each is short, and I expect that to cost less than building the joined string.

For the rows {"a", "b"} and {"cc", "d"}, the present code builds the 9-byte string "a\tb\ncc\td\n" and writes it once. The new code makes eight writes of the same bytes in the same order, and both give "a    b\ncc   d\n". With five cells per row, each row after the first needs one cell allocation instead of four. Tests should pin down equal output for empty rows, rows of differing length, and cells that themselves contain a tab or a line feed.

@@ -30,6 +30,9 @@
         // can be laid out now.
         if (ch == '\f' || cells == 1) {
           flushLines();
+        } else {
+          // The next line of a table most likely has as many cells as this one.
+          lines_.back().reserve(cells);
         }
       }
       break;
@@ -145,18 +148,18 @@
 }
 
 std::string AlignRows(const std::vector<std::vector<std::string>>& rows) {
-  std::string text;
+  // The aligner keeps its own copy of the text, so the rows go to it piece by piece rather than
+  // being joined first.
+  Aligner aligner;
   for (const std::vector<std::string>& row : rows) {
     for (size_t j = 0; j < row.size(); ++j) {
       if (j > 0) {
-        text.push_back('\t');
+        aligner.Write("\t");
       }
-      text.append(row[j]);
+      aligner.Write(row[j]);
     }
-    text.push_back('\n');
+    aligner.Write("\n");
   }
-  Aligner aligner;
-  aligner.Write(text);
   return aligner.Flush();
 }
 
